The ByteReader tests read their inputs through a reader over the whole buffer, so nothing here checks a reader made with `sub`, or `skip`. A tag body handled that way has to end at its own last byte. If it could reach into the bytes that follow, a damaged record would decode as plausible garbage instead of failing. Please cover how such readers move their parent, nest, refuse oversized requests and keep their own bit position. Also cover strings, encoded integers, rectangles, matrices and colours at that boundary. Existing checks stay as they are.

The failure test builds a `ByteReader` over a three-byte vector and shows that a read past the end throws `DecodeFailure` without moving the position. In that test, the end of the reader is also the end of the buffer. The bounds check therefore only ever faces the case where no more bytes exist at all. The other case, where bytes do exist but belong to somebody else, is not exercised.

That other case is what `sub` is for. The header defines `sub(n)` as a `ByteReader` over `bytes(n)`, which the parent then skips, and `skip(n)` as a call to `bytes(n)` whose result is dropped. `DecodeFailure` is documented as something the movie decoder catches per tag, so that one bad tag costs only that tag. This promise holds only if a reader over one tag body cannot run on into the next one, so I want that boundary tested directly.

The risk is a silent one. If a later rewrite of `ByteReader` shared the parent's span and tracked an offset, a bounds check against the wrong size would still pass every read that starts from a whole vector. The result would be wrong values from a neighbouring record rather than an exception. A test notices this only if there are valid bytes just after the window, so each boundary case I add has some.

I start with the smallest step, next to the existing `bytes(2)` failure. At that point the reader is at position 2 of three bytes, so one byte is left. `skip(2)` and `sub(2)` must both throw there, and the `u8()` that follows must still return 3. That existing check then also proves that neither refused request moved the position.

The main case uses the bytes 1 to 8. After `skip(1)` and a two-byte `bytes` call, `sub(3)` covers 4, 5 and 6, and the parent is at position 6 at once, before the window has been read. The window's first `u16()` gives 0x0504. Its second `u16()` has only the 6 left, so it must throw, although the buffer goes on with 7. A reader that leaked would return 0x0706 there. The parent then reads 0x0807, which shows that reading the window never moved it.

Windows can also nest, because `sub` returns an ordinary `ByteReader`. I take four of five bytes as `outer`, then two of those as `inner`. `outer` now has two bytes left while the buffer still has three, so `outer.sub(3)` and `outer.skip(3)` separate a check against the window from a check against the buffer. After the refusals `outer` must still be at position 2 and read 0x0403.

A window of zero bytes deserves a check too, because a record with an empty body is legal input. I take it when `outer` is already at its end, which is the tightest spot for the bounds check: zero bytes are wanted and zero remain. The request succeeds, the result is at its end immediately, and reading a byte from it throws.

Bit fields add state beyond the position, since the reader holds a partly used byte and a count of the bits left in it. I want to pin down two things: a window starts at the next whole byte, and parent and window do not share that state. The parent reads three bits first, then a one-byte window covers 0xA5, whose bits are 10100101. The window yields true, false and 2, then the parent reads 0xC3, and only then does the window read its last four bits as 5. Interleaving the two readers is what would expose shared state.

At the end of that window I ask for exactly one more bit. I deliberately do not ask for a field that starts inside the window and ends outside it and then check the position. The header does not say where a half-read bit field leaves the reader, and I do not want a test to invent that rule. The same test finishes with `align()` on the parent: after two bits of a byte, the next two must come from the following byte and give 3, not the zero padding.

Strings and `encodedU32` look for their own end, so they are the reads most likely to wander. With `'a', 'b', 0` in the buffer and a window over the first two bytes, `string()` must throw and stay at position 0, even though the NUL is the very next byte. `fixedString(2)` on the same window returns "ab", because its length is given and it needs no terminator. A three-byte window over the same data then reads "ab" normally, which shows that it is the window's size that decides.

For `encodedU32` the same buffer holds 0x80 followed by 0x01, which a reader over the whole buffer decodes as 128. A one-byte window over the 0x80 sees a continuation bit with nothing after it, so the read must throw. I check the parent's next byte is still 0x01. I leave the window's position after that failure unasserted, for the same reason as with bit fields.

The compound records come last, since they are built on the bit reads. A rectangle with 11-bit fields takes 5 + 4 * 11 = 49 bits, so its seventh byte holds a single meaningful bit, the lowest bit of `yMax`. Giving `readRect` a six-byte window leaves out just that bit while the parent still has it. For the input rectangle with `yMax` 7, this is the narrowest truncation possible, and it must throw rather than return a rectangle.

The same data in a ten-byte window must decode fully. The rectangle takes seven bytes, and a translation-only matrix with 8-bit fields takes 1 + 1 + 5 + 16 = 23 bits, so three bytes. Both scale and rotate flags are 0 there, so the matrix keeps scale 1 and skew 0, which the full matrix in the neighbouring test does not show. The window is then at its end, `readRgb` on it throws, and the parent reads the trailing 0xAB.

I considered routing the existing inputs through `sub` instead, but that would blur what those tests already state, and a buffer that ends with the window cannot detect a leak anyway. Separate cases with bytes deliberately placed after the window say what they protect. Nothing outside the tests has to change, because the expectations follow from the header's contract and from the values the existing checks establish. The comment at the top should mention windows, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and strings, along with the Primitives functions built on them for rectangles, matrices, colour
  * transforms and colours. Bit-packed inputs are made with BitWriter, so each field's width is
  * visible in the test. The tests also pin down failure: a read past the end throws DecodeFailure
- * and leaves the position where it was.
+ * and leaves the position where it was. Windows made with sub are covered too: the parent moves past
+ * them at once, and they end at their own last byte even when the parent has more.
  */
 #include "core/ByteReader.h"
 #include "decode/Primitives.h"
@@ -43,12 +44,54 @@
     EXPECT_EQ(r.u16(), 0x0201);
     EXPECT_THROW(r.u16(), DecodeFailure);
     EXPECT_THROW(r.bytes(2), DecodeFailure);
+    EXPECT_THROW(r.skip(2), DecodeFailure);
+    EXPECT_THROW(r.sub(2), DecodeFailure);
     EXPECT_EQ(r.u8(), 3);
     EXPECT_THROW(r.u8(), DecodeFailure);
     EXPECT_THROW(r.ub(1), DecodeFailure);
     ByteReader empty;
     EXPECT_THROW(empty.f64(), DecodeFailure);
     EXPECT_THROW(empty.string(), DecodeFailure);
+}
+
+TEST(ByteReader, WindowsAdvanceTheParentAndEndAtTheirOwnLastByte) {
+    std::vector<uint8_t> d = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteReader r(d);
+    r.skip(1);
+    auto pair = r.bytes(2);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], 2);
+    EXPECT_EQ(pair[1], 3);
+    ByteReader window = r.sub(3);
+    // The parent is past the window before any of it is read.
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(window.position(), 0u);
+    EXPECT_EQ(window.size(), 3u);
+    EXPECT_EQ(window.u16(), 0x0504);
+    // Only the 6 is left. The 7 after it belongs to the parent and must not complete the read.
+    EXPECT_THROW(window.u16(), DecodeFailure);
+    EXPECT_EQ(window.u8(), 6);
+    EXPECT_TRUE(window.atEnd());
+    EXPECT_EQ(r.u16(), 0x0807);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, NestedWindowsAreLimitedByTheWindowAroundThem) {
+    std::vector<uint8_t> d = {1, 2, 3, 4, 5};
+    ByteReader r(d);
+    ByteReader outer = r.sub(4);
+    ByteReader inner = outer.sub(2);
+    // Three bytes are left in the buffer, but only two of them are in outer.
+    EXPECT_THROW(outer.sub(3), DecodeFailure);
+    EXPECT_THROW(outer.skip(3), DecodeFailure);
+    EXPECT_EQ(outer.position(), 2u);
+    EXPECT_EQ(inner.u16(), 0x0201);
+    EXPECT_EQ(outer.u16(), 0x0403);
+    // An empty window is allowed, even at the end.
+    ByteReader none = outer.sub(0);
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_THROW(none.u8(), DecodeFailure);
+    EXPECT_EQ(r.u8(), 5);
 }
 
 TEST(ByteReader, BitFieldsCrossBytesSignExtendAndRealignForBytes) {
@@ -67,6 +110,24 @@
     EXPECT_THROW(r.ub(33), DecodeFailure);
 }
 
+TEST(ByteReader, WindowsStartAtAWholeByteAndKeepTheirOwnBits) {
+    auto d = BitWriter().ub(5, 3).u8(0xA5).u8(0xC3).ub(2, 2).align().ub(3, 2).bytes();
+    ByteReader r(d);
+    EXPECT_EQ(r.ub(3), 5u);
+    // The window skips the five unread bits and covers 0xA5, which is 1010 0101.
+    ByteReader window = r.sub(1);
+    EXPECT_TRUE(window.flag());
+    EXPECT_FALSE(window.flag());
+    EXPECT_EQ(window.ub(2), 2u);
+    // A read from the parent in between does not disturb the window's remaining bits.
+    EXPECT_EQ(r.u8(), 0xC3);
+    EXPECT_EQ(window.ub(4), 5u);
+    EXPECT_THROW(window.ub(1), DecodeFailure);
+    EXPECT_EQ(r.ub(2), 2u);
+    r.align();  // without this the next two bits would be zero padding
+    EXPECT_EQ(r.ub(2), 3u);
+}
+
 TEST(ByteReader, FixedBitFieldsAreSixteenDotSixteen) {
     auto d = BitWriter().sb(0x18000, 19).sb(-0x8000, 17).bytes();
     ByteReader r(d);
@@ -109,6 +170,26 @@
     EXPECT_THROW(r.string(), DecodeFailure);
     // With no terminator left, the failed read throws and leaves the position at 6.
     EXPECT_EQ(r.position(), 6u);
+}
+
+TEST(ByteReader, WindowsHideATerminatorOrContinuationByteBehindThem) {
+    std::vector<uint8_t> d = {'a', 'b', 0, 0x80, 0x01};
+    ByteReader r(d);
+    ByteReader text = r.sub(2);
+    // The NUL is the very next byte of the buffer, but it is outside the window.
+    EXPECT_THROW(text.string(), DecodeFailure);
+    EXPECT_EQ(text.position(), 0u);
+    EXPECT_EQ(text.fixedString(2), "ab");  // a known length needs no terminator
+    EXPECT_EQ(r.u8(), 0);
+    // 0x80, 0x01 is 128 when read whole; the window holds only the first of the two bytes.
+    ByteReader number = r.sub(1);
+    EXPECT_THROW(number.encodedU32(), DecodeFailure);
+    EXPECT_EQ(r.u8(), 0x01);
+    // One byte more brings the terminator into the window.
+    ByteReader again(d);
+    ByteReader terminated = again.sub(3);
+    EXPECT_EQ(terminated.string(), "ab");
+    EXPECT_TRUE(terminated.atEnd());
 }
 
 TEST(Primitives, RectMatrixAndColourTransforms) {
@@ -133,6 +214,24 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(Primitives, RecordsEndWithTheirWindow) {
+    // The rectangle takes 5 + 4 * 11 = 49 bits, so its seventh byte holds only the last bit of yMax.
+    auto d = BitWriter().rect(-20, 400, 0, 7, 11).translate(-100, 100, 8).u8(0xAB).bytes();
+    ByteReader cut(d);
+    ByteReader shortRect = cut.sub(6);
+    EXPECT_THROW(readRect(shortRect), DecodeFailure);
+    EXPECT_EQ(cut.position(), 6u);
+
+    ByteReader r(d);
+    ByteReader records = r.sub(10);
+    EXPECT_EQ(readRect(records), (Rect{-20, 400, 0, 7}));
+    // With the scale and rotate flags both 0, scale stays 1 and skew stays 0.
+    EXPECT_EQ(readMatrix(records), (Matrix{1, 0, 0, 1, -100, 100}));
+    EXPECT_TRUE(records.atEnd());
+    EXPECT_THROW(readRgb(records), DecodeFailure);
+    EXPECT_EQ(r.u8(), 0xAB);
+}
+
 TEST(Primitives, ColourByteOrders) {
     std::vector<uint8_t> d = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ByteReader r(d);
